The XHTML nesting tests count tags without comparing their names, so output whose end tags are in the wrong order or have no start tag can still pass as well-formed. Such output, and a tag cut off before its `>`, should fail, naming the case in the nesting test.

`depth_and_text` claims to measure well-formed output, but it only keeps a counter. Any `</` lowers `depth`, any tag that is not self-closed raises it, and the one check is that the counter ends at 0. Element names are never read. Because `depth` is a `std::size_t`, a stray end tag at the start wraps it to the largest value, and the next start tag brings it back to 0.

Two inputs show the gap. For `<b><div></b></div>` the present lines return a depth of 2 and pass, although the elements overlap. For `</p><p>` the counter wraps, returns to 0, and the result is a depth of 0 with no failure. With the open names held in a vector, the first input fails at offset 8, where `</b>` arrives while `div` is innermost. The second fails at offset 0, because nothing is open. Correctly nested output such as `<div><b>x</b></div>` still gives 2 and `x`.

I considered only guarding the decrement against 0, but that would still accept overlapping elements, which are a likely mistake when misnested formatting is rebuilt. A vector of `std::string_view` is enough, since the names point into the argument and none of them is returned. A start tag's name ends at the first space or `>`, so attributes do not become part of it. The header promises that every element is closed and every part is well-formed on its own, so the stricter check asks for nothing new from the converter.

A `<` with no `>` after it also needs handling: `find` gives `npos`, and `gt + 1` then wraps to 0, so the loop could start over. I report that as a failure. The helper returns at the first bad tag, because one mistake in thousands of repeated units would otherwise produce a flood of messages. Its failures do not know which table row they belong to, so both loops need a `SCOPED_TRACE` with `c.name`.

@@ -51,7 +51,8 @@
 
 // The deepest element nesting of well-formed output, and its text (tags taken out).
 std::pair<std::size_t, std::string> depth_and_text(std::string_view xhtml) {
-    std::size_t depth = 0, deepest = 0;
+    std::vector<std::string_view> open;  // names of the open elements, innermost last
+    std::size_t deepest = 0;
     std::string text;
     for (std::size_t i = 0; i < xhtml.size();) {
         if (xhtml[i] != '<') {
@@ -59,13 +60,24 @@
             continue;
         }
         const std::size_t gt = xhtml.find('>', i);
-        if (xhtml[i + 1] == '/')
-            --depth;
-        else if (xhtml[gt - 1] != '/')
-            deepest = std::max(deepest, ++depth);
+        if (gt == std::string_view::npos) {
+            ADD_FAILURE() << "unterminated tag at " << i;
+            return {deepest, text};
+        }
+        if (xhtml[i + 1] == '/') {
+            const std::string_view name = xhtml.substr(i + 2, gt - i - 2);
+            if (open.empty() || open.back() != name) {
+                ADD_FAILURE() << "unexpected </" << name << "> at " << i;
+                return {deepest, text};
+            }
+            open.pop_back();
+        } else if (xhtml[gt - 1] != '/') {
+            open.push_back(xhtml.substr(i + 1, xhtml.find_first_of(" >", i) - i - 1));
+            deepest = std::max(deepest, open.size());
+        }
         i = gt + 1;
     }
-    EXPECT_EQ(depth, 0u);
+    EXPECT_TRUE(open.empty()) << "unclosed <" << open.back() << ">";
     return {deepest, text};
 }
 
@@ -97,6 +109,7 @@
         {"HTML names inside svg", "<svg>" + repeated("<g><b>", 10000) + "</svg>", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto [depth, text] = depth_and_text(html_fragment_to_xhtml(c.html));
         EXPECT_LE(depth, 2 * k_html_nesting_limit) << c.name;
         EXPECT_GE(depth, k_html_nesting_limit / 2) << c.name;
@@ -116,6 +129,7 @@
         {"markup in a script", "<div>" + repeated("<script><div></script>", 5000) + "</div>", 1},
     };
     for (const auto& c : kept) {
+        SCOPED_TRACE(c.name);
         std::vector<std::size_t> cuts;
         EXPECT_FALSE(flatten_deep_html(c.html, cuts)) << c.name;
         EXPECT_EQ(depth_and_text(html_fragment_to_xhtml(c.html)).first, c.depth) << c.name;
